When an area to be filled borders transparent or half-transparent pixels, the hidden colours of those pixels count as much as visible ones, so the fill gets dark or off-colour tints. Colours should count by their opacity. Fills with opaque surroundings and images without alpha must come out as today.

The window is loaded with `dst[i] = src[i]`, so the alpha channel and the colour channels go into the float copy as equal, independent values. The smoothing then sets `v[k] = s / n`, a plain mean of the neighbours per channel. A fully transparent pixel often stores black or some leftover colour that nobody sees, and that colour pulls the fill just as strongly as an opaque neighbour does. The fill itself gets a mean alpha, so the unwanted tint becomes visible there.

The usual remedy is to average colours multiplied by their alpha and divide by the resulting alpha afterwards. I do the multiplication right after a row is loaded, so whatever averages these values later weights them without knowing about alpha. Passing weights into the averaging itself would spread the same concern over several steps. `has_alpha` from the image header already tells which channel counts have alpha, and it is the last channel. The division comes after the smoothing passes and skips pixels whose `mask` is set, since they keep their own values in the frame.

Take an unknown pixel with two neighbours, one with colour 200 and alpha 255, the other with colour 0 and alpha 0. Today the mean is colour 100 with alpha 127.5, a half-transparent dark tone. With weighting, the stored means are the same 100 and 127.5, but the colour is then multiplied by 255 / 127.5 and becomes 200, while the alpha stays as it was. With alpha 255 on both sides the factor is exactly 1 in both directions, so a surrounding colour of 200 still gives 200.

Where the filled alpha is 0 there is no colour to recover, so the division is skipped and the colour stays 0. An existing test fills a whole frame, with nothing left to fill from. That case probably takes a separate path with a fixed value, so the division belongs with the smoothing and must not touch that value. A test should pin down an RGBA area between opaque and transparent pixels, the same for gray with alpha, and an opaque RGBA frame whose colours match the RGB result.

@@ -114,6 +114,14 @@
         const std::uint8_t* src = frame.row(by0 + y) + static_cast<std::size_t>(bx0) * c;
         float* dst = base.at(0, y);
         for (int i = 0; i < base.w * c; ++i) dst[i] = src[i];
+        if (!has_alpha(c)) continue;
+        // Colours are weighted by their opacity, so that the hidden colour of a transparent pixel
+        // does not tint the fill. Opaque pixels keep their exact values.
+        for (int x = 0; x < base.w; ++x) {
+            float* v = dst + x * c;
+            const float opacity = v[c - 1] / 255.0f;
+            for (int k = 0; k < c - 1; ++k) v[k] *= opacity;
+        }
     }
     for (const PixelRect& r : rects) {
         if (r.empty()) continue;
@@ -157,6 +165,15 @@
                         v[k] = s / n;
                     }
                 }
+        // Take the opacity out of the filled colours again. Where the fill is fully transparent
+        // there is no colour to recover, and it stays 0.
+        if (has_alpha(c))
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                float* v = fine.value.data() + i * c;
+                if (mask[i] || v[c - 1] <= 0) continue;
+                const float scale = 255.0f / v[c - 1];
+                for (int k = 0; k < c - 1; ++k) v[k] *= scale;
+            }
     }
     for (int y = 0; y < base.h; ++y) {
         std::uint8_t* dst = frame.row(by0 + y) + static_cast<std::size_t>(bx0) * c;
